The design file tests pin down too little. The save-and-load test covers only the first predefined design, a round one whose three view flags are set, so neither oval shape is checked against the contents of its saved file. The test with a word in place of a number tries a single dimension line and looks at one dimension field. Dimension fields are also missing when two looks are compared. Please cover all eight predefined designs in the round trip, try unreadable text at the start, middle and end of the dimension lines, and check the dimension fields in each of these tests.

The round trip test applies design 0, saves it and compares the file with kNormalUr, both as lines and as raw bytes. It then applies design 3, loads the file and expects the old look back. That is a sound test for one design. However, kNormalUr has equal width and height, and its see-through, round and analogue flags are all "1". A fault that swaps two of those flags, or swaps width and height, would leave that file exactly as it is.

The designs that would expose such a fault already exist. UrFacon has three shapes: Rund stays round, Bred is half again as wide, and Hoej is three times as high. An oval design has a round flag that differs from its neighbours, and its width and height differ too. Running the round trip over all eight designs therefore makes the order of those lines visible without inventing any artificial design.

A second weakness is in Look. It records the clock's dimensions but not the positions of the up-down fields, while it does record the text of the colour fields. After a load, the clock could be right and the page could still show the numbers of the previous design. The user would then click the dimension button and get a clock that nobody asked for. Since Look is what these tests compare, that is where the positions belong.

For the expected file I see two options. I could write out seven more tables beside kNormalUr, or I could build the lines from preDefDesigns(). Tables would repeat about 160 values that the program already holds, and each later adjustment of a design would need the same change twice. I prefer a helper, designLinjer, that puts the design's own dimensions and colour texts in file order and adds place, size, flags and stored height.

A helper like this can be wrong in the same way as the code it checks, so one literal has to remain. For index 0 the test compares the helper's result with kNormalUr before it looks at the file. The order of the lines is thereby still fixed by a hand-written list, and the other seven designs follow from the same order. The raw byte comparison stays as well, so the CRLF endings are checked for every design.

Take Bananen, index 3, at the place 30,40. Today its saved file is not checked in this test, because it serves only as the different look between saving and loading. With the new lines, index 17 must be "200", index 18 "600", index 20 "0" and index 22 "600", while indexes 19 and 21 are "1". For design 0 the same helper gives "200", "200", "1" and "200" at the first four of those indexes, which is what kNormalUr holds.

The design applied between saving and loading has to differ from the one saved. Design 3 serves for every row except its own, where design 2 takes over. The existing check that the two looks differ stays, so a row cannot pass merely because nothing changed. Both designs in between are ovals, so loading an oval over a round clock is not something this test claims to cover.

After loading, the test saves once more to a second file and compares the bytes of the two files. This reaches a value that Look leaves out and that the file does hold, namely the stored height on the last line. It also states the property a user would expect: loading a design and saving it again gives the same file.

The test for text in a number line has the same narrowness. It puts "seksten" at index 2, expects the error to mention "linje 3", and then looks only at the first up-down, which must be 10. Its comment promises more, since it says that nothing after the line is applied. No check on the remaining up-downs backs that, and 10 is a weak value because the page may well show 10 already.

I turn that test into three rows: the first dimension line, the third one, and the seventh. The file's seven dimensions become 41 to 47, so that an applied line can be told from one that is left alone. These numbers lie within the up-down range, whose maximum is 100 and whose largest minimum is 1, so none of them is adjusted on the way in. The declaration of hentUrDesign says that a bad number line ends the loading there and that what came before stays applied, and the rows follow that rule.

With "2.5" at index 6, up-downs 1 to 6 must read 41 to 46, and the seventh must keep the position it had under design 3. With "elleve" at index 0, no up-down may change at all. In the present form of the test, neither case is tried. "2.5" is worth a row of its own because it looks like a number but is not a whole one, and a lenient parser could take it as 2.

The other checks in that test hold for all three rows and stay as they are. There are two errors, the first being the long colour text cut to 40 characters on line 9. The colour fields are filled before the number lines are reached. The clock keeps design 3's dimensions and its size, since a bad line anywhere among the seven stops the loading before they are handed to the clock.

The test of the predefined designs compares the clock's dimensions with the design but does not look at the up-downs. One more comparison there, against the same ordered list that designLinjer uses, separates the two possible faults. If applying a design leaves the page behind, that test says so directly, and the round trip does not have to be read to find the reason. The existing test of the dimension button suggests that the up-downs do follow a design, because clicking it with untouched fields keeps the clock's values.

What the tests should pin down is thus the order of all 23 lines for each shape, the agreement between clock and dimension fields, and the exact point where a bad number stops the loading. Only test code is involved, and the new checks should pass with the program as it is. The tests that compare whole looks, such as the one for files of another length, become stricter through Look without any change of their own. The opening comment also has to mention the dimension fields and the new helper.

@@ -3,10 +3,11 @@
  * design files and their chooser dialog, and the files read and written at start and close.
  * Program starts a whole program on a temporary data folder with the main window shown unless
  * asked otherwise, and design() names files in its GemHent folder. Look snapshots the clock's
- * colours and dimensions, the window's size and view flags and the colour fields, so two moments
- * can be compared whole. naarVist arms a poll before a modal dialog is opened, so the test acts
- * from inside the dialog's own loop. kNormalUr is the 23-line file design 0 produces, whose layout
- * the file tests edit line by line.
+ * colours and dimensions, the window's size and view flags and the colour and dimension fields, so
+ * two moments can be compared whole. naarVist arms a poll before a modal dialog is opened, so the
+ * test acts from inside the dialog's own loop. kNormalUr is the 23-line file design 0 produces,
+ * whose layout the file tests edit line by line; designLinjer builds the 23 lines of any
+ * predefined design.
  */
 #include "HeltProgram.h"
 #include "RecordingMessages.h"
@@ -92,6 +93,7 @@
     bool rundtUr;
     bool analog;
     QStringList felter;
+    QList<int> positioner;
 
     // analog is true while the analogue clock is shown; the colour fields are read as text, so an
     // incomplete colour counts too.
@@ -102,6 +104,9 @@
     {
         for (int nr = 1; nr <= UrSide::kAntalFarver; ++nr)
             felter << p.side->farveEdit(nr)->text();
+        // The up-downs can differ from the clock's dimensions, so they are kept beside them.
+        for (int nr = 1; nr <= UrSide::kAntalDimensioner; ++nr)
+            positioner << p.side->dUpDown(nr)->position();
     }
     // The defaulted comparison compares every field, so any change in colour, dimension, size,
     // view or field text makes two looks differ.
@@ -122,6 +127,33 @@
                             "2",       "#0F0000", "#C0C0C0", "#FFFFFF", "#FFFFFF", "#000000",
                             "#909090", "#A0A0A0", "#C0C0C0", "30",      "40",      "200",
                             "200",     "1",       "1",       "1",       "200"};
+
+// The seven dimensions in the order of the up-downs and of a design file's first seven lines.
+QList<int> dimensionsTal(const UrDimensioner &d)
+{
+    return {d.Mellemrum, d.UrAfstand, d.TegnBredde, d.TegnTykkelse,
+            d.ViserTime, d.ViserMin,  d.ViserSek};
+}
+
+// The 23 lines a predefined design is saved as, with the window standing at `sted`. The shape
+// gives the size and the round flag; the see-through and analogue flags are always set.
+QStringList designLinjer(int index, const QPoint &sted)
+{
+    const PreDefDesign &d = preDefDesigns()[std::size_t(index)];
+    const QString bredde = QString::number(d.facon == UrFacon::Bred ? 300 : 200);
+    const QString hoejde = QString::number(d.facon == UrFacon::Hoej ? 600 : 200);
+    QStringList lines;
+    const QList<int> dimensioner = dimensionsTal(d.dimensioner);
+    for (const int tal : dimensioner)
+        lines << QString::number(tal);
+    for (const QString &farve : d.farver)
+        lines << farve;
+    lines << QString::number(sted.x()) << QString::number(sted.y()) << bredde << hoejde;
+    lines << QStringLiteral("1");
+    lines << QString::number(d.facon == UrFacon::Rund ? 1 : 0);
+    lines << QStringLiteral("1") << hoejde;
+    return lines;
+}
 
 } // namespace
 
@@ -140,11 +172,13 @@
     void predefinedDesigns();
     void menuAppliesTheDesignAndSelectsItsLine();
     void listDoubleClickAndEnter();
+    void saveAndLoadRoundTrip_data();
     void saveAndLoadRoundTrip();
     void digitalViewSavedLoadsDigital();
     void incompleteColourKeepsItsText();
     void filesOfAnotherLengthChangeNothing_data();
     void filesOfAnotherLengthChangeNothing();
+    void textWhereANumberBelongsStopsThere_data();
     void textWhereANumberBelongsStopsThere();
     void placeAndSizeComeOnTheScreen();
     void startUpDesignButtons();
@@ -409,6 +443,8 @@
             QCOMPARE(urFarver.at(nr - 1), feltFarve(d.farver[std::size_t(nr - 1)]));
         }
         QCOMPARE(p.main->Ur().Dimensioner(), d.dimensioner);
+        // The up-downs follow the design too, so the dimension button would change nothing.
+        QCOMPARE(Look(p).positioner, dimensionsTal(d.dimensioner));
         QCOMPARE(p.main->size(), size);
         QVERIFY(p.main->gennemsigtig());
         QVERIFY(p.main->windowFlags() & Qt::FramelessWindowHint);
@@ -467,22 +503,40 @@
     QCOMPARE(p.main->size(), QSize(200, 600));
 }
 
+void TestUrDesign::saveAndLoadRoundTrip_data()
+{
+    QTest::addColumn<int>("index");
+    // One row for each predefined design, named as its line in the list.
+    for (int index = 0; index < kAntalPreDefDesigns; ++index)
+        QTest::newRow(qUtf8Printable(preDefDesigns()[std::size_t(index)].listeNavn)) << index;
+}
+
 void TestUrDesign::saveAndLoadRoundTrip()
 {
-    Program p;
-    p.form->preDef(0);
+    QFETCH(int, index);
+    Program p;
+    p.form->preDef(index);
     p.main->move(30, 40);
-    const Look normal(p);
-    const QString fil = p.design("normal.txt");
+    const Look gemt(p);
+    const QString fil = p.design("gemt.txt");
     QVERIFY(p.form->gemUrDesign(fil));
+    const QStringList forventet = designLinjer(index, QPoint(30, 40));
+    // The hand-written lines of design 0 keep the built ones honest.
+    if (index == 0)
+        QCOMPARE(forventet, kNormalUr);
     // The file is checked both as lines and as raw bytes, so the CRLF endings count as well.
-    QCOMPARE(TextListFile::read(fil), std::optional<QStringList>(kNormalUr));
-    QCOMPARE(fileContents(fil), designBytes(kNormalUr));
-    p.form->preDef(3);
-    // Design 3 looks different, so the equality after loading proves the file restored the look.
-    QVERIFY(!(Look(p) == normal));
+    QCOMPARE(TextListFile::read(fil), std::optional<QStringList>(forventet));
+    QCOMPARE(fileContents(fil), designBytes(forventet));
+    p.form->preDef(index == 3 ? 2 : 3);
+    // The design in between looks different, so the equality after loading proves the file
+    // restored the look.
+    QVERIFY(!(Look(p) == gemt));
     p.form->hentUrDesign(fil);
-    QVERIFY(Look(p) == normal);
+    QVERIFY(Look(p) == gemt);
+    // Saved again, the loaded design gives the same file, its stored height included.
+    const QString igen = p.design("igen.txt");
+    QVERIFY(p.form->gemUrDesign(igen));
+    QCOMPARE(fileContents(igen), fileContents(fil));
     QCOMPARE(p.main->pos(), QPoint(30, 40));
     QVERIFY(p.messages.errors.isEmpty());
 }
@@ -557,13 +611,30 @@
     QVERIFY(p.messages.informations.isEmpty());
 }
 
+void TestUrDesign::textWhereANumberBelongsStopsThere_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("tekst");
+    // The first, a middle and the last of the seven dimension lines; "2.5" is a number, but not a
+    // whole one.
+    QTest::newRow("first dimension") << 0 << "elleve";
+    QTest::newRow("third dimension") << 2 << "seksten";
+    QTest::newRow("last dimension") << 6 << "2.5";
+}
+
 void TestUrDesign::textWhereANumberBelongsStopsThere()
 {
+    QFETCH(int, index);
+    QFETCH(QString, tekst);
     Program p;
     p.form->preDef(3);
     const QSize foer = p.main->size();
+    const Look bananen(p);
     QStringList lines = kNormalUr;
-    lines[2] = QStringLiteral("seksten");
+    // Dimensions 41 to 47 tell an applied line from one left alone.
+    for (int i = 0; i < UrSide::kAntalDimensioner; ++i)
+        lines[i] = QString::number(41 + i);
+    lines[index] = tekst;
     lines[8] = QString(200, u'C');
     const QString fil = p.design("fejl.txt");
     QVERIFY(putFile(fil, designBytes(lines)));
@@ -574,14 +645,18 @@
     QCOMPARE(p.messages.errors.first(),
              QStringLiteral("\"%1\" er ikke en gyldig farve (linje 9 i %2).")
                  .arg(QString(40, u'C'), fil));
-    QVERIFY(p.messages.errors.last().contains(QStringLiteral("seksten")));
-    QVERIFY(p.messages.errors.last().contains(QStringLiteral("linje 3")));
+    QVERIFY(p.messages.errors.last().contains(tekst));
+    QVERIFY(p.messages.errors.last().contains(QStringLiteral("linje %1").arg(index + 1)));
     // The colours and the up-downs before the line are applied; nothing after it.
     QCOMPARE(p.side->farveEdit(1)->text(), QStringLiteral("#0F0000"));
     QCOMPARE(p.side->farveEdit(6)->text(), QStringLiteral("#909090"));
     // The bad colour text still goes into its field, and loading carries on.
     QCOMPARE(p.side->farveEdit(2)->text(), QString(200, u'C'));
-    QCOMPARE(p.side->dUpDown(1)->position(), 10);
+    // The up-downs from the bad line on still show design 3's positions.
+    QList<int> positioner = bananen.positioner;
+    for (int i = 0; i < index; ++i)
+        positioner[i] = 41 + i;
+    QCOMPARE(Look(p).positioner, positioner);
     // Loading stops at the bad dimension, before any is applied to the clock and before the place
     // and size lines, so the clock keeps design 3's dimensions and size.
     QCOMPARE(p.main->Ur().Dimensioner(), preDefDesigns()[3].dimensioner);
